The fault-planning functions of the `_cuda_standin` module accept a `k` of 0 or below, although the hooks count from 1. `fail_allocation` and `live_allocations` also accept any string as an allocation kind. A test with such a slip gets no sign of it: the planned failure has no call to hit, or a leak check counts blocks of a kind that does not exist. Each of these mistakes should raise `ValueError` with a message that shows the bad value, and no fault should be planned. Valid arguments, defaults and keyword names must keep working as they do today.

The functions in question are thin wrappers. `fail_allocation`, `fail_call`, `fail_cublas` and `fail_cusolver` take a Python string and an int `k`, and hand both straight to the hook of the same name. `fail_syevd_info` is bound directly to its hook, so nothing stands between Python and the C++ function at all. `live_allocations` turns its optional string into a pointer, or into null for `None`, and passes that on. None of them looks at the values it forwards.

The hooks document two rules that matter here. The counts for injected faults start at 1, and an allocation kind is either "cudaMalloc" or "cudaMallocAsync". A `k` of 0 therefore refers to no call, and a kind with a wrong letter refers to no allocation. The hooks return nothing that would tell the caller about either mistake. I have not checked how they treat such values internally, but most likely the fault is stored and never matches.

This matters because of what the functions are for. A test that plans a fault wants to see the error path run. If the fault never fires, the test either fails somewhere far from the slip or, when its checks are loose, passes without exercising the error path. The leak check is worse, because its healthy answer is 0. `live_allocations("cudaMallocasync")` today passes the misspelt text to the hook, which probably finds no block of that kind and returns 0. That is exactly the value a test asserting "nothing leaked" hopes for, so a typo could hide a real leak.

I want the checks in this binding and not in the hooks. The Python side is where the values arrive as free-form text and integers, and here a bad value can become a normal Python exception with a useful message. Moving the checks into the hooks would also affect the C++ tests that use the same library, which is more than this problem calls for. `nb::value_error` suits the job, since nanobind is already used throughout and turns it into `ValueError`. The exception copies its text, so building the message in a local `std::string` is safe.

Two small helpers beside `c_str_or_null` are enough. `check_k` throws when `k < 1`, and `check_allocation_kind` throws unless the text equals one of the two names. I considered registering an enum for the kinds, but the records and the existing calls use plain strings, so an enum would force callers to change for no gain. Clamping a small `k` up to 1 is also wrong: it would plan a fault the test did not ask for and still hide the mistake.

The order inside each lambda is important. The checks must run before the hook is called, so that a rejected call leaves no planned fault behind for a later part of the test. In `fail_allocation` both arguments are checked, the kind first, so a call that gets both wrong reports the kind. `fail_syevd_info` needs a lambda now, because the direct binding has no place for a check. Its `k` counts matrices rather than calls, but the lower bound is the same, and its argument names `k` and `info` stay as they are for keyword use.

Two example calls show the difference. `fail_call("cudaMemcpy", 0, 2)` currently reaches `cs::fail_call` with `k` equal to 0 and returns `None` if the hook accepts it. With the check it raises `ValueError` with the text "k must be at least 1, got 0", and the hook is not called. `fail_call("cudaMemcpy", 1, 2)` passes the check, because 1 is not below 1, and reaches the hook with the same arguments as before.

`None` needs care in `live_allocations`. It is the default and means all kinds, so the kind is checked only when the optional holds a value, and the null pointer still goes through. "cudaMalloc" and "cudaMallocAsync" both pass and return the hook's count. The comparison is exact, including case, because the hooks and the allocation records spell the kinds that way. The default `k` of 1 in `fail_allocation` is the smallest accepted value, so calling it with only a kind keeps working.

The error and status codes stay unchecked on purpose. `cudaError_t` has a fixed underlying type and any code is valid for an injected fault, while the library statuses are plain ints. Rejecting codes would take away something tests may legitimately do.

A test should call each of the five functions that take `k` with 0 and with a negative number, and expect `ValueError`. It should do the same with a misspelt kind for `fail_allocation` and `live_allocations`, and check that the message contains the bad value. It should also confirm that an allocation after a rejected `fail_allocation` succeeds, and that `live_allocations()` and `live_allocations(None)` still return a number. Before this goes in, the existing Python tests should be searched for a loop that starts `k` at 0, since such a loop would now raise.

@@ -30,11 +30,31 @@
   return text ? text->c_str() : nullptr;
 }
 
+// The hooks count from 1, so a smaller k names nothing that could fail. Without this check a test
+// that planned such a fault would go on as if no fault had been asked for.
+void check_k(int k) {
+  if (k < 1) {
+    const std::string message = "k must be at least 1, got " + std::to_string(k);
+    throw nb::value_error(message.c_str());
+  }
+}
+
+// The log knows these two kinds only, spelled like the runtime functions. The comparison is exact,
+// as a kind with a wrong letter or case matches no allocation.
+void check_allocation_kind(const std::string& kind) {
+  if (kind != "cudaMalloc" && kind != "cudaMallocAsync") {
+    const std::string message =
+        "kind must be 'cudaMalloc' or 'cudaMallocAsync', got '" + kind + "'";
+    throw nb::value_error(message.c_str());
+  }
+}
+
 }  // namespace
 
 // Enums have no Python type in this module, so error and status codes cross as plain ints in both
 // directions and are cast back where a hook wants cudaError_t. Records are copied into new lists
-// of dicts, so a result keeps its contents when later calls add to the log.
+// of dicts, so a result keeps its contents when later calls add to the log. A k below 1 or an
+// unknown allocation kind raises ValueError before the hook is called, so no fault is planned.
 NB_MODULE(_cuda_standin, m) {
   m.doc() = "Test hooks of the CPU stand-in for the CUDA runtime, cuBLAS and cuSOLVER";
 
@@ -95,10 +115,14 @@
     }
     return out;
   });
-  // None, the default, reaches the hook as a null pointer.
+  // None, the default, reaches the hook as a null pointer and counts the blocks of all kinds. A
+  // misspelt kind is refused, since a count of 0 for it would look like a passed leak check.
   m.def(
       "live_allocations",
-      [](std::optional<std::string> kind) { return cs::live_allocations(c_str_or_null(kind)); },
+      [](std::optional<std::string> kind) {
+        if (kind) check_allocation_kind(*kind);
+        return cs::live_allocations(c_str_or_null(kind));
+      },
       nb::arg("kind") = nb::none());
   m.def("kernel_faults", &cs::kernel_faults);
 
@@ -107,12 +131,15 @@
   m.def(
       "fail_allocation",
       [](const std::string& kind, int k, int error) {
+        check_allocation_kind(kind);
+        check_k(k);
         cs::fail_allocation(kind.c_str(), k, static_cast<cudaError_t>(error));
       },
       nb::arg("kind"), nb::arg("k") = 1, nb::arg("error") = int(cudaErrorMemoryAllocation));
   m.def(
       "fail_call",
       [](const std::string& name, int k, int error) {
+        check_k(k);
         cs::fail_call(name.c_str(), k, static_cast<cudaError_t>(error));
       },
       nb::arg("name"), nb::arg("k"), nb::arg("error"));
@@ -128,15 +155,26 @@
   // cuSOLVER hook below does likewise.
   m.def(
       "fail_cublas",
-      [](const std::string& name, int k, int status) { cs::fail_cublas(name.c_str(), k, status); },
+      [](const std::string& name, int k, int status) {
+        check_k(k);
+        cs::fail_cublas(name.c_str(), k, status);
+      },
       nb::arg("name"), nb::arg("k"), nb::arg("status"));
   m.def(
       "fail_cusolver",
       [](const std::string& name, int k, int status) {
+        check_k(k);
         cs::fail_cusolver(name.c_str(), k, status);
       },
       nb::arg("name"), nb::arg("k"), nb::arg("status"));
-  m.def("fail_syevd_info", &cs::fail_syevd_info, nb::arg("k"), nb::arg("info"));
+  // Here k counts decomposed matrices and not calls, but it starts at 1 all the same.
+  m.def(
+      "fail_syevd_info",
+      [](int k, int info) {
+        check_k(k);
+        cs::fail_syevd_info(k, info);
+      },
+      nb::arg("k"), nb::arg("info"));
   m.def("cublas_handles_created", &cs::cublas_handles_created);
   m.def("cusolver_handles_created", &cs::cusolver_handles_created);
 
